Several checks in NewRunFields and UsUnitsAndFahrenheit run into undefined behaviour in the very case they exist to catch: a field missing from the written record, or a typed distance of "10" that is not read. The whole test program can then abort, or compare garbage. A regression there should show up as an ordinary failure of that one test. The expected values stay as they are.

NewRunFields looks at two documents, f and g, through const Doc variables, and reads single fields with operator[]. In nlohmann/json, the const overload of operator[] requires that the key exists. With a missing key, the library's assertion aborts the process when assertions are enabled, and the behaviour is undefined when they are not. UsUnitsAndFahrenheit has the same kind of flaw: it dereferences the optional returned by runDistanceKm without checking that it holds a value.

Both flaws stay hidden while the program is correct, because every key is present and "10" is a readable distance. They matter when runFields or runDistanceKm breaks. Take the route "Waldrunde" as an example. If runFields stopped writing that key, g["route"] would be an invalid access, so the check could take down the test process and every test still due to run in it. The dump comparison on f does not protect the two is_number_float checks after it either, because EXPECT_EQ records a failure and carries on to the next statement.

I read the fields of f and g with at() instead. For a present key it returns the same value, so g.at("route") still compares equal to "Waldrunde" and g.at("distKm") to 0.0. For a missing key it throws an out_of_range exception whose message names the key, and GoogleTest by default reports that as a failure of this test and moves on to the next one. Making the documents non-const would also avoid the undefined behaviour, but operator[] would then insert a null under the missing key, so a check would alter the document it inspects. One consequence of at() is that the first missing key ends the test, so later fields are not compared in that run. I accept that, since the exception already says which key is gone.

For the distance, I keep the result of runDistanceKm in a local optional and guard it with ASSERT_TRUE before using it. An EXPECT_TRUE would not be enough, because execution would continue into the dereference. With "10" in miles the optional holds about 16.09344 km and the message still has to begin with "🏁 10,0 mi". If the optional were empty, the present line would pass an indeterminate number to runMessageText, whereas the guarded version stops with a message saying that "10" should have been readable.

No expected value changes and no check goes away, so a correct program passes exactly as before. The absence check on durationMin keeps using contains, which is safe for a missing key. A short comment next to the declaration of f should explain why at() is used, since operator[] looks equivalent and could easily come back when someone adds another field.

@@ -253,6 +253,9 @@
     RunDraft d = draftWith("8,25");
     d.duration = "50";
     d.dogs = {"d1", "g1"};
+    // Both documents of this test are const, and there [] on a missing key is undefined behaviour.
+    // Single fields are therefore read with at(), which throws, so that a lost field fails this
+    // test alone and doesn't end the whole run.
     const Doc f = fieldsOf(d);
     // Comparing the whole dump also catches fields that should not be there: nothing was given for
     // route, temperature, wind, snow, trail or notes, so none of these keys may appear.
@@ -265,8 +268,8 @@
                    {"source", "manual"}, {"createdBy", "u1"}})
                   .dump());
     // "50" was typed without decimals, yet the stored value must be a floating-point number.
-    EXPECT_TRUE(f["durationMin"].is_number_float());
-    EXPECT_TRUE(f["distKm"].is_number_float());
+    EXPECT_TRUE(f.at("durationMin").is_number_float());
+    EXPECT_TRUE(f.at("distKm").is_number_float());
 
     RunDraft all = draftWith("0");
     all.duration = "zwei";
@@ -282,15 +285,15 @@
     // "zwei" is no number, so the key is missing rather than 0, whereas the typed distance "0" is
     // stored as 0.
     EXPECT_FALSE(g.contains("durationMin"));
-    EXPECT_EQ(g["distKm"], 0.0);
-    EXPECT_EQ(g["route"], "Waldrunde");
-    EXPECT_EQ(g["tempC"], -3.5);
-    EXPECT_EQ(g["wind"], "Leicht");
-    EXPECT_EQ(g["snow"], "Eis");
-    EXPECT_EQ(g["trailState"], "Gut");
-    EXPECT_EQ(g["weatherNote"], "Nebel");
-    EXPECT_EQ(g["resultNote"], "gut gelaufen");
-    EXPECT_EQ(g["assignedTo"], Doc({"u1"})) << "nobody chosen: the user";
+    EXPECT_EQ(g.at("distKm"), 0.0);
+    EXPECT_EQ(g.at("route"), "Waldrunde");
+    EXPECT_EQ(g.at("tempC"), -3.5);
+    EXPECT_EQ(g.at("wind"), "Leicht");
+    EXPECT_EQ(g.at("snow"), "Eis");
+    EXPECT_EQ(g.at("trailState"), "Gut");
+    EXPECT_EQ(g.at("weatherNote"), "Nebel");
+    EXPECT_EQ(g.at("resultNote"), "gut gelaufen");
+    EXPECT_EQ(g.at("assignedTo"), Doc({"u1"})) << "nobody chosen: the user";
 }
 
 // Typed values are in the display unit and stored ones are metric: 5 mi are 8.04672 km, stored as
@@ -310,7 +313,9 @@
     EXPECT_EQ(f["tempC"], -10.0);
     // The way back: the 16.09344 km read from "10" must show as 10,0 mi again. Just the first line
     // is compared, as there are no observations.
-    EXPECT_EQ(runMessageText(*runDistanceKm(d), "", {}, &RunRecordTest::nameOf).section('\n', 0, 0),
+    const std::optional<double> km = runDistanceKm(d);
+    ASSERT_TRUE(km) << "\"10\" is a readable distance";
+    EXPECT_EQ(runMessageText(*km, "", {}, &RunRecordTest::nameOf).section('\n', 0, 0),
               QStringLiteral("🏁 10,0 mi"));
 }
 
